The colour variant test switches the process to an 8-bit display, but puts the depth back only when it runs to its last line. A failed assertion leaves 8 bits set for whatever test runs next, and a full run resets the screen depth to 0 instead of its earlier value. Both depths should return to their previous values however the test ends, so that one failure does not cause others.

ThePlayersColourVariantMatchesItsBlendTable sets two globals, g_DDSettings.nBpp and g_nScreenBpp, to 8 so that LoadHbtPalettes takes its 8-bit path. It puts them back in two plain statements after the loop over variants 3 and 14. The loop contains ASSERT_TRUE on LoadHbtPalettes(n) and on every palette entry, and a failed ASSERT returns from the test function at once. The two restoring statements are then skipped, so the process stays in 8-bit mode. The second flaw shows even when everything passes: the old value of nBpp is saved in bpp, but g_nScreenBpp is never saved and is simply set to 0.

Suppose nBpp is 16 and g_nScreenBpp is 0 before the test, and LoadHbtPalettes(3) fails. Under the present lines both globals are 8 afterwards, and a later test in the same process that depends on the depth can fail for a reason unrelated to its own subject. With the new lines they are 16 and 0 again. Now suppose g_nScreenBpp is 16 on entry and the test passes. At present it ends as 0, whereas the new code returns it to 16. When it is 0 on entry and the test passes, the outcome is the same as today.

I want the restore tied to scope, so I use a small class, ScopedDisplayDepth, whose constructor records both values and sets the requested depth, and whose destructor writes the recorded values back. The test already handles its working folder this way with fixtures::ScopedCurrentDir, so the idiom is familiar here. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would compare palettes after a failed load and could print up to 256 failures per variant. Saving the values in the fixture would work too, but it would spread the handling of one test's display mode over every test that uses the fixture. The class is deliberately not copyable, because a copy would restore the values a second time, possibly over a newer setting.

The checks themselves stay as they are: the same variants, the same 256 entries and the same table comparison, all made while both depths are 8. The object is declared right after the folder guard and lives until the function returns, so no comparison runs after the depth has been put back. I leave g_BasePalette and g_BlendTable alone. They keep what LoadHbtPalettes last put there, as they do today, and code that needs them probably loads its own.

The class takes both values as int, which matches how the test already stores nBpp. The existing test covers the normal path through the constructor and destructor. The early return needs no separate handling, since the language runs the destructor on a return from a failed ASSERT just as it does at the closing brace.

@@ -258,13 +258,35 @@
     EXPECT_EQ(table, blend_table::Compute(blend_table::PaletteVariant(bmp_writer::DemoPalette(), 3)));
 }
 
+namespace {
+
+// Sets the display depth of the settings and of the screen for one scope. Both get back the values
+// they had before however the scope ends, the return of a failed ASSERT included.
+class ScopedDisplayDepth {
+  public:
+    explicit ScopedDisplayDepth(int bpp) : m_nSettingsBpp(g_DDSettings.nBpp), m_nScreenBpp(g_nScreenBpp) {
+        g_DDSettings.nBpp = bpp;
+        g_nScreenBpp = bpp;
+    }
+    ~ScopedDisplayDepth() {
+        g_DDSettings.nBpp = m_nSettingsBpp;
+        g_nScreenBpp = m_nScreenBpp;
+    }
+    ScopedDisplayDepth(const ScopedDisplayDepth&) = delete;
+    ScopedDisplayDepth& operator=(const ScopedDisplayDepth&) = delete;
+
+  private:
+    const int m_nSettingsBpp;
+    const int m_nScreenBpp;
+};
+
+} // namespace
+
 TEST_F(DemoProjectTest, ThePlayersColourVariantMatchesItsBlendTable) {
     // An 8-bit DirectDraw display without a window: the variant's table and palette are read from
     // the project's files and the palette is rotated by the player's own code.
     fixtures::ScopedCurrentDir cd(dir.path());
-    const int bpp = g_DDSettings.nBpp;
-    g_DDSettings.nBpp = 8;
-    g_nScreenBpp = 8;
+    const ScopedDisplayDepth depth(8);
     for (int n : {3, 14}) {
         ASSERT_TRUE(LoadHbtPalettes(n)) << n;
         const bmp_writer::Palette expected = blend_table::PaletteVariant(bmp_writer::DemoPalette(), n);
@@ -276,8 +298,6 @@
                                blend_table::Compute(expected).begin()))
             << n;
     }
-    g_nScreenBpp = 0;
-    g_DDSettings.nBpp = bpp;
 }
 
 TEST_F(DemoProjectTest, TheStoryRunsThroughTwoWorldsToTheTitle) {
